The lab can only start the program directly, so a developer who wants to trace it or check its memory use inside the lab has to edit the test support code. Let the caller's environment name a tool, with its arguments, in QUILLON_LAB_WRAPPER, and run the program under that tool in the same lab set-up. A tool that cannot be found should fail the start with a message naming it. On a stop, a wrapped program should get at least 30 seconds to end, so that the tool can still write its report. With the setting missing or blank, nothing changes.

The constructor of LabProgram builds one fixed command line. It runs unshare with a private mount namespace, and in there /bin/sh with the start script, the profile, the certificate, options_.executable and finally options_.arguments. Nothing in that call lets a developer put a tracer or a memory checker in front of the executable. Running such a tool around the whole test binary is a poor substitute, because it also covers the test process, unshare and the shell.

The natural place for the tool is directly before the executable in that argument list. The script then receives the tool where it receives the program today, and the program with its arguments follows as the tool's own arguments. This relies on the script simply running whatever comes after the certificate. That is probably so, since the executable and a free number of arguments already arrive that way, but it is worth checking in the script before relying on it.

I read the tool from the environment and do not add a member to Options. A new member would change the header, and every test or bench that is to run the program under a tool would have to fill it in. Tracing is a choice for one run, made by the person at the terminal, so an environment variable suits it better. It applies to each LabProgram that the process starts while the variable is set.

The name QUILLON_LAB_WRAPPER fits the existing filter. programEnvironment already removes every variable that starts with QUILLON_ except QUILLON_DEV_LOG, so the program itself does not inherit the new setting. The filter needs no new condition, but its comment only explains settings that would override the lab's file, so I extend it to cover this one.

For splitting the value I use QProcess::splitCommand, because QProcess is already what starts the program. Double quotes keep an argument with blanks together, and no shell expands anything. A missing variable and one that holds only blanks both give an empty list, which means no wrapper, and programCommand then returns just the executable and its arguments.

Take the executable /opt/demo with the single argument --open. Today the list after the certificate is /opt/demo, --open, and it stays so when the variable is unset. With QUILLON_LAB_WRAPPER set to "strace -f", the present code drops the variable and still passes /opt/demo, --open. The new code passes the full path of strace, for example /usr/bin/strace, then -f, /opt/demo and --open.

A misspelt tool needs its own check. waitForStarted only tells whether unshare has started, so a missing tool would get past it and probably show up later as a puzzling exit status. I therefore look the tool up with QStandardPaths::findExecutable before anything starts. If the value is "strcae -f" and no such tool exists, the constructor throws std::runtime_error with the text "cannot find the wrapper of QUILLON_LAB_WRAPPER: strcae". This is the exception type that the constructor already uses for a failed start. The lookup handles absolute paths and names on the PATH; it does not resolve a relative path against the working directory.

Stopping matters as well. stop() sends SIGTERM to the process group, waits for the grace period and then sends SIGKILL. Callers such as the benches call stop() without an argument and get the default of five seconds. A program under a memory checker can easily need longer than that, and the report typically comes at the very end, so SIGKILL would lose exactly what the developer wanted. With a wrapper set, the wait becomes the larger of the requested grace and waitLimitMillis, which is 30000. It is only an upper bound, because waitUntil returns as soon as the group has ended. A requested grace of 60 seconds remains 60 seconds.

stop() has to find out whether a wrapper is in use. Storing that would need a new member in the header, so stopGrace reads the variable again. The two readings can only disagree if the test process changes its own environment between start and stop, and then only the length of the wait is affected. The parsing is kept apart from the lookup, so that a stop does not fail over a tool that has since disappeared. One limit remains: a tool that moves itself into another process group is not reached by the signals to this group.

A test should set the variable to a harmless tool such as env with an extra assignment, start a small shell command with forwardOutput off, and check through output() that the assignment arrives while QUILLON_LAB_WRAPPER itself is absent. A second case should name a tool that does not exist and expect the std::runtime_error with that name in its text. Both must restore the variable afterwards. The existing lab tests, run without it, cover the direct start and the unchanged grace.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QProcessEnvironment>
-
+#include <QStandardPaths>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,7 +51,8 @@
 
 QProcessEnvironment programEnvironment(const LabProgram::Options& options) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A setting of the caller's environment would override the lab's file.
+    // A setting of the caller's environment would override the lab's file, and
+    // the wrapper's (wrapperSetting) is meant for the start, not the program.
     for (const QString& name : env.keys()) {
         if (name.startsWith(QLatin1String("QUILLON_")) &&
             name != QLatin1String("QUILLON_DEV_LOG")) {
@@ -72,6 +75,44 @@
     return env;
 }
 
+// Names a tool to run the program under (a tracer, a memory checker), with the
+// tool's own arguments, for example "strace -f". It applies to every program
+// this process starts in the lab.
+constexpr char wrapperSetting[] = "QUILLON_LAB_WRAPPER";
+
+// The tool and its arguments, split as QProcess splits a command line (double
+// quotes keep blanks); empty when the setting is missing or blank.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperSetting));
+}
+
+// What the start script is to run: the program with its arguments, behind the
+// wrapper if one is set. A wrapper that does not exist is reported here, as
+// the start itself only tells whether unshare could run.
+QStringList programCommand(const LabProgram::Options& options) {
+    const QStringList program = QStringList{toQString(options.executable)} + options.arguments;
+    QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty()) {
+        return program;
+    }
+    const QString tool = QStandardPaths::findExecutable(wrapper.first());
+    if (tool.isEmpty()) {
+        throw std::runtime_error(std::string("cannot find the wrapper of ") + wrapperSetting +
+                                 ": " + wrapper.first().toStdString());
+    }
+    wrapper.first() = tool;
+    return wrapper + program;
+}
+
+// How long a stop waits before it kills: what the caller asked for, but under
+// a wrapper no less than the limit of any other wait.
+std::chrono::milliseconds stopGrace(std::chrono::milliseconds asked) {
+    if (wrapperCommand().isEmpty()) {
+        return asked;
+    }
+    return std::max(asked, std::chrono::milliseconds(waitLimitMillis));
+}
+
 }  // namespace
 
 bool processRuns(int pid) {
@@ -107,6 +148,7 @@
     if (!inLabNamespace(&why)) {
         throw std::runtime_error("refusing to start the program outside the lab network: " + why);
     }
+    const QStringList command = programCommand(options_);
     process_.setProcessEnvironment(programEnvironment(options_));
     process_.setProcessChannelMode(options_.forwardOutput ? QProcess::ForwardedChannels
                                                           : QProcess::ForwardedErrorChannel);
@@ -124,8 +166,8 @@
                    QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                QStringLiteral("private"), QStringLiteral("--"),
                                QStringLiteral("/bin/sh"), startScript(), pathText(options_.profile),
-                               certificate, toQString(options_.executable)} +
-                       options_.arguments);
+                               certificate} +
+                       command);
     if (!process_.waitForStarted(10000)) {
         throw std::runtime_error("cannot start the program: " +
                                  process_.errorString().toStdString());
@@ -163,7 +205,9 @@
     const auto ended = [&] { return !running() && groupMembers().empty(); };
     if (!ended()) {
         ::kill(group, SIGTERM);
-        if (!waitUntil(ended, static_cast<int>(grace.count()))) {
+        // A wrapper slows the program's end and writes its report last; a kill
+        // before that would lose it.
+        if (!waitUntil(ended, static_cast<int>(stopGrace(grace).count()))) {
             ::kill(group, SIGKILL);
             waitUntil(ended, 5000);
         }
